The ramp-reading and empty-sample cloud tests check only the left output, so a right channel that is wrong or never written passes. Both tests should check both outputs, and the ramp test should cover a grain panned hard right, forwards and backwards.

Both tests judge the engine by the single vector that run() returns. In the ramp test the grain is panned hard left and out has to equal the ramp, so that vector is the left output. Nothing there reads the right one. The empty-sample test likewise loops over the result of run(512) and asserts zeros in that vector alone. EngineRig::prepare fills both left and right with −1 before a render, so an unwritten right output would be easy to detect, but these two tests never look at it.

Reading rig.right in both tests closes the gap. For the empty sample, a second loop over rig.right after each 512-frame block is enough. For the ramp, checking that the right output is silent under a hard-left pan would catch leakage, but it would not show that the right mix can carry the sample. I therefore turn the loop over reverse into a small table that pairs reverse with a width of 0.0 or 1.0. In manual mode the pan position is the width, with 0 left and 1 right, so the same ramp expectation applies to whichever side is heard. Changing what run() returns would also expose both channels, but it would probably disturb other tests that use its result, whereas the vectors are already members of the rig.

Take the forward case at width 0.0. At present out[0] must be 513, while right[0] could be 513 or a leftover −1 and the test would still pass. With the new checks right[0] must be 0. At width 1.0 with reverse set, right[0] must be 511, right[1] must be 510, and left must be 0 in both frames.

The exact comparisons should hold on the right as they do on the left, because the two gains at a hard pan are probably exactly 1 and 0, and the level is 1. I set the width explicitly in each case, so the hard-left cases no longer depend on its default. The final 8192-frame block of the empty-sample test keeps its present role of letting grains end.

@@ -148,21 +148,28 @@
 // A ramp sample read at its own rate comes out one frame ahead, forwards or
 // backwards, because a grain's first sample is read one step in.
 TEST(Cloud, ReadsTheSampleForwardsAndBackwards) {
-  for (int reverse : {0, 1}) {
+  // Width 0 is hard left and 1 hard right; the other output must be written as silence.
+  const struct { int reverse; double width; } cases[] = {{0, 0.0}, {1, 0.0}, {0, 1.0}, {1, 1.0}};
+  for (const auto& c : cases) {
     // Rate 1024 with a 1024-frame ramp, so the sample is read one frame per output frame.
     CloudRig rig(1024.0);
     rig.wave.resize(1024);
     for (int i = 0; i < 1024; ++i) rig.wave[i] = static_cast<float>(i);
-    rig.engine.setPanningMode(1);  // manual, hard left
+    rig.engine.setPanningMode(1);  // manual, at the width
+    rig.engine.setWidth(c.width);
     rig.engine.setLevel(1.0);
     rig.engine.setLength(500.0);
     // Phase 0.5 is frame 512; the first output is 513 forwards or 511 backwards.
     rig.engine.setPhase(0.5);
-    rig.engine.setInvert(reverse);
+    rig.engine.setInvert(c.reverse);
     rig.engine.setToggle(1);
-    const auto& out = rig.run(100);
-    for (int k = 0; k < 100; ++k)
-      ASSERT_EQ(out[k], reverse ? 511.0 - k : 513.0 + k) << reverse << " " << k;
+    rig.run(100);
+    const auto& heard = c.width > 0.0 ? rig.right : rig.left;
+    const auto& other = c.width > 0.0 ? rig.left : rig.right;
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(heard[k], c.reverse ? 511.0 - k : 513.0 + k) << c.reverse << " " << k;
+      ASSERT_EQ(other[k], 0.0) << c.reverse << " " << k;
+    }
   }
 }
 
@@ -195,8 +202,10 @@
   CloudRig rig;
   rig.wave.clear();
   rig.engine.setToggle(1);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
     for (double x : rig.run(512)) ASSERT_EQ(x, 0.0);
+    for (double x : rig.right) ASSERT_EQ(x, 0.0);
+  }
   rig.engine.setToggle(0);
   // With the toggle off, 8192 frames give every sounding grain time to end.
   rig.run(8192);
